The data tables for the channel editor's untouched-OK and damaged-frequency tests repeat the same surrounding values in row after row: band 1, channel 5, no signalling offered, a writable document, or channels 3 and 5 programmed. These bare numbers and flags hide what a row is really about, and the few rows that depart from them are easy to overlook. State the common values once per table, so that an ordinary row gives just its name and its own data, and the exceptional rows stand out. Row names, their order and the values tested must stay the same.

Both tables are ordinary Qt Test data functions. Each row is a `QTest::newRow` followed by a chain of `<<` values, which have to match the declared columns in number, order and type. In the first table the chain is the band, the signalling flag, the channel, a `Setter` that changes the record, and the `writable` flag. In the second it is the band, the channel, the stored RX text, the stored offset text and the list of programmed channels.

The weakness is that most of each chain is always the same. Twelve rows of the first table carry `1 << false << 5` before the setter and `true` after it. For "custom tone past 260 Hz" the one fact that matters is `r.CustomCtcss = 3000`, yet it sits between three unlabelled values and a trailing flag. Where the setter has a body of several lines, the final `true` is also separated from the values it belongs with.

The cost shows at the exceptions. The row "signalling offered, entries absent" differs from its neighbours by one `true` in the second position, and the row just before "outside the lists, from a radio" ends in `false` where nearly every other row ends in `true`. "RT with its TX" opens channel 203. A reader has to compare the chains position by position to find these differences, although they are the reason those rows are written differently.

I want a small local lambda in each data function that knows the usual values and adds the row. In the first table `usualRow` takes the name and the setter and streams `1 << false << 5 << set << true`. In the second it takes the name and the two stored texts and streams `1 << 5 << rx << offset << QList<int>{3, 5}`. Rows with any other value keep their full `QTest::newRow` chain, so the form of a row already tells whether it is ordinary.

One alternative is to give the lambda default arguments for band, channel and the two flags, so that every row could go through it. I reject that because an exceptional row would then pass a few bare positional values again, and a reader would have to look up which parameter each one fills. The explicit chain follows the column declarations directly. Another alternative is to drop the columns and branch on the row name in the test body, but that moves data into logic and makes the exceptions harder to find.

I also keep the two lambdas separate and local. They share a name and an idea, but their columns differ, so a common helper at file level would need a signature that suits neither table. Placed directly after the column declarations, each lambda can be checked against them at a glance.

The types need some care. A lambda expression passed to a `const Setter&` parameter converts implicitly to the `std::function`, so the rows no longer have to spell out `Setter(...)`. Inside the helper the streamed value is still a `Setter`, which is the declared type of the "set" column, so Qt Test's type check on the column sees what it sees now. Streaming the raw closure would not work, and the parameter type rules that out.

In the second table I take the two texts as `const char*`. The present rows stream string literals, and Qt Test stores such a value as a `QString`, which is what those two columns expect. Keeping the parameter a `const char*` uses that same conversion, so nothing about how the text reaches the column changes.

Take "custom tone past 260 Hz" as an example. Under the present lines its row holds band 1, signalling `false`, channel 5, a setter storing 3000 in `CustomCtcss`, and writable `true`. With `usualRow("custom tone past 260 Hz", ...)` the helper streams 1, `false`, 5, that same setter and `true`, so the five values are identical. Likewise, "RX" in the second table gives 1, 5, "04X612500", "000075000" and the list of 3 and 5 both ways.

The row names remain the data tags that a failure prints and that someone may pass on the command line to run a single row. For that reason I keep every name character for character, and I keep the rows in their present order. The setter bodies stay as they are too, including the comment about the 95 MHz offset. The body of "tone types in force, indexes outside" just fits on one line once its deeper indentation goes.

The main risk is converting a row that is not in fact ordinary, because the helper would then silently replace its exceptional value. I therefore check all the fixed values of a row before moving it, the trailing flag included. "both, band 0" starts with 0 and stays explicit. The rows after it, "last normal channel" and probably the VFO one, also differ from the usual values and stay as they are. Nothing the test bodies fetch changes, so they need no adjustment.

No new test case is called for, since the rows themselves are the cases and each one still runs against the same checks. What has to be confirmed is that both tables list the same tags as before and that every row passes. Each helper also gets a short comment giving its usual values, so that whoever adds the next row knows when to use it and when to write the chain in full.

@@ -67,26 +67,30 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<Setter>("set");
         QTest::addColumn<bool>("writable");
-        QTest::newRow("defaults") << 1 << false << 5 << Setter([](ChannelRecord&) {}) << true;
-        QTest::newRow("CTCSS and custom tone") << 1 << false << 5 << Setter([](ChannelRecord& r) {
+        // Most rows open channel 5 in band 1 with no signalling offered, on a document that can be
+        // written; usualRow adds such a row from its name and its change to the record. A row that
+        // departs from any of these values gives all of them through QTest::newRow.
+        const auto usualRow = [](const char* name, const Setter& set) {
+            QTest::newRow(name) << 1 << false << 5 << set << true;
+        };
+        usualRow("defaults", [](ChannelRecord&) {});
+        usualRow("CTCSS and custom tone", [](ChannelRecord& r) {
             r.DecodeType = r.EncodeType = 1, r.DecodeCtcss = 12, r.EncodeCtcss = 51, r.CustomCtcss = 885;
             r.SquelchMode = 1, r.BusyLock = 2, r.Power = 2, r.Bandwidth = 1, r.StepIndex = 8;
             // A NUL and trailing spaces in the name must survive the OK unchanged.
             r.Name = QStringLiteral("AB") + QChar(0) + QStringLiteral("  ");
             r.TxInhibit = 1, r.ScanAdd = 0, r.Reverse = 1;
-        }) << true;
-        QTest::newRow("DCS inverted") << 1 << false << 5 << Setter([](ChannelRecord& r) {
+        });
+        usualRow("DCS inverted", [](ChannelRecord& r) {
             r.DecodeType = r.EncodeType = 2, r.DecodeDcs = 530, r.EncodeDcs = 18;
-        }) << true;
-        QTest::newRow("DTMF not offered, squelch 2")
-            << 1 << false << 5
-            << Setter([](ChannelRecord& r) { r.OptSignal = 1, r.DtmfIndex = 4, r.SquelchMode = 2; }) << true;
-        QTest::newRow("5-tone not offered, squelch 4") << 1 << false << 5 << Setter([](ChannelRecord& r) {
+        });
+        usualRow("DTMF not offered, squelch 2",
+                 [](ChannelRecord& r) { r.OptSignal = 1, r.DtmfIndex = 4, r.SquelchMode = 2; });
+        usualRow("5-tone not offered, squelch 4", [](ChannelRecord& r) {
             r.OptSignal = 3, r.FiveToneNo = 7, r.SquelchMode = 4, r.DecodeType = 1, r.FiveTonePttId = 2;
-        }) << true;
-        QTest::newRow("2-tone not offered")
-            << 1 << false << 5
-            << Setter([](ChannelRecord& r) { r.OptSignal = 2, r.TwoToneNo = 31, r.SquelchMode = 3; }) << true;
+        });
+        usualRow("2-tone not offered",
+                 [](ChannelRecord& r) { r.OptSignal = 2, r.TwoToneNo = 31, r.SquelchMode = 3; });
         QTest::newRow("signalling offered, entries absent") << 1 << true << 5 << Setter([](ChannelRecord& r) {
             r.OptSignal = 3, r.FiveToneNo = 7, r.DtmfPttId = 2, r.FiveTonePttId = 3, r.SquelchMode = 2;
         }) << true;
@@ -98,31 +102,26 @@
             r.TwoToneNo = 40, r.FiveToneNo = 300, r.DtmfIndex = 22, r.TxInhibit = 3, r.ScanAdd = 2;
             r.Reverse = 1, r.Talkaround = 1, r.CustomCtcss = 0;
         }) << false;
-        QTest::newRow("outside the lists, from a radio") << 1 << false << 5 << Setter([](ChannelRecord& r) {
+        usualRow("outside the lists, from a radio", [](ChannelRecord& r) {
             r.EncodeType = 3, r.DecodeType = 3, r.DtmfPttId = 15, r.FiveTonePttId = 15, r.BusyLock = 7;
             r.Power = 3, r.Bandwidth = 3, r.SquelchMode = 255, r.OptSignal = 200, r.TwoToneNo = 255;
             r.FiveToneNo = 100, r.DecodeCtcss = 52, r.EncodeCtcss = 255, r.DecodeDcs = -1, r.EncodeDcs = 1024;
             r.CustomCtcss = -2;
-        }) << true;
-        QTest::newRow("tone types in force, indexes outside")
-            << 1 << false << 5 << Setter([](ChannelRecord& r) {
-                   r.DecodeType = 1, r.DecodeCtcss = 60, r.EncodeType = 2, r.EncodeDcs = 2000,
-                   r.SquelchMode = 1;
-               })
-            << true;
-        QTest::newRow("direction off, offset kept") << 1 << false << 5 << Setter([](ChannelRecord& r) {
+        });
+        usualRow("tone types in force, indexes outside", [](ChannelRecord& r) {
+            r.DecodeType = 1, r.DecodeCtcss = 60, r.EncodeType = 2, r.EncodeDcs = 2000, r.SquelchMode = 1;
+        });
+        usualRow("direction off, offset kept", [](ChannelRecord& r) {
             // Direction 0 with a stored offset of 000500000, which is 5 MHz: the offset goes
             // unused but must be kept.
             r.Direction = 0, r.OffsetFreq = QStringLiteral("000500000");
-        }) << true;
-        QTest::newRow("offset past 90 MHz") << 1 << false << 5 << Setter([](ChannelRecord& r) {
+        });
+        usualRow("offset past 90 MHz", [](ChannelRecord& r) {
             // 009500000 is a 95 MHz offset.
             r.Direction = 1, r.OffsetFreq = QStringLiteral("009500000");
-        }) << true;
-        QTest::newRow("custom tone past 260 Hz")
-            << 1 << false << 5 << Setter([](ChannelRecord& r) { r.CustomCtcss = 3000; }) << true;
-        QTest::newRow("name outside the box filter")
-            << 1 << false << 5 << Setter([](ChannelRecord& r) { r.Name = QStringLiteral("ab c "); }) << true;
+        });
+        usualRow("custom tone past 260 Hz", [](ChannelRecord& r) { r.CustomCtcss = 3000; });
+        usualRow("name outside the box filter", [](ChannelRecord& r) { r.Name = QStringLiteral("ab c "); });
         QTest::newRow("RT with its TX") << 1 << false << 203 << Setter([](ChannelRecord& r) {
             // Direction 3 makes the offset field hold the TX frequency itself, here 477 MHz on
             // channel 203.
@@ -187,12 +186,14 @@
         // `normals` lists the programmed channels, each at 476.5. In the last-normal-channel row,
         // channel 5 is the only one.
         QTest::addColumn<QList<int>>("normals");
-        QTest::newRow("RX") << 1 << 5 << "04X612500"
-                            << "000075000" << QList<int>{3, 5};
-        QTest::newRow("offset") << 1 << 5 << "047650000"
-                                << "0000?0000" << QList<int>{3, 5};
-        QTest::newRow("both") << 1 << 5 << "ZZZZZZZZZ"
-                              << "ZZZZZZZZZ" << QList<int>{3, 5};
+        // The usual row damages channel 5 in band 1, with channels 3 and 5 programmed; a row that
+        // departs from any of these values gives all of them through QTest::newRow.
+        const auto usualRow = [](const char* name, const char* rx, const char* offset) {
+            QTest::newRow(name) << 1 << 5 << rx << offset << QList<int>{3, 5};
+        };
+        usualRow("RX", "04X612500", "000075000");
+        usualRow("offset", "047650000", "0000?0000");
+        usualRow("both", "ZZZZZZZZZ", "ZZZZZZZZZ");
         QTest::newRow("both, band 0") << 0 << 5 << "ZZZZZZZZZ"
                                       << "ZZZZZZZZZ" << QList<int>{3, 5};
         QTest::newRow("last normal channel") << 1 << 5 << "04X612500"
